The tests that compare fixed-text patterns with the engine try values taken from the pattern's own text, but those values keep the backslashes of escapes, lose one-letter texts, and drop whatever stands before an inner group. Many values that a pattern really accepts are therefore not tried, and nothing would show it if a shipped pattern were compared on refusals alone.

The comparison should cover complete accepted values and require some for every recognised shipped pattern. Accented Windows-1252 texts, deeper nesting, the exact size limit and a few more unsupported pattern forms also need cases. Compiling a pattern again for every value should stop.

The comparison is only as good as the subjects it is fed. `subjectsNear` derives them by cutting the pattern at each of the characters `^$()?:|*,` and keeping the runs longer than one character. That is a cheap way to get something close to the pattern's vocabulary, but it works on the spelling of the pattern and not on the values the pattern stands for.

Three kinds of value get lost this way. An escaped character stays together with its backslash, because the backslash is not one of the cutting characters. A text of one character fails the `word.size() > 1` test. A text inside an inner group comes out without the prefix in front of that group, because the cut at `(` and `:` separates the two.

Take `^(?:A|B::(?:One|Two)|C)?$`. The runs it yields today are `One` and `Two`, since `A`, `B` and `C` are single characters. Neither run is a value of the pattern. With the texts read from the start of the pattern, the same input also yields `A`, `B::One`, `B::Two` and `C`, which are exactly the values besides the empty one. The cut, lengthened and changed-case variants are then made from those as well.

Escapes show the same fault. For `^(?:C\+\+ / C#|C\.\(x\))?$` the first run is `C\+\+ / C#` with its backslashes, which the engine refuses. The new reading gives `C++ / C#` and `C.(x)`, which it accepts. A mistake in undoing escapes would show on the second kind of value, and for the shipped patterns there is no hand-written list to supply it.

I want a small reader in the test, `textsFromStart`, which keeps a stack of what precedes each open group. At `|` it stores the current text and goes back to the group's prefix. At `)` it stores the text and lets whatever follows continue from it. A backslash makes the next character literal. It is only called with patterns that `recognise` has accepted, so it may assume balanced groups that open with `(?:`.

The reader is deliberately not a complete enumeration. For `^(?:(?:A|AB)C|ABD)$` it stores `A` and `AB` on the way, and these are only beginnings of values, followed by `ABC` and `ABD`. `AC` is not produced. That is acceptable, because beginnings are useful refusals and the text stored at the last closing bracket is always complete. For a comma list the last text of the first group runs on into the repeated group, so real two-entry lists appear as well.

I considered replacing the cutting loop outright. The loose runs are still worth trying, though, because an inner text without its prefix is a plausible wrong value that should be refused. Keeping both means that no subject tried today disappears. The price is a longer list of subjects, and for a long vocabulary that matters because of how the engine is called.

At present `engineMatches` takes the pattern and compiles it for every single subject. With more subjects per pattern, that cost grows for no benefit, as the compiled code is the same each time. Splitting it into `compileForEngine` and a match against the compiled `Engine` lets each pattern be compiled once per comparison. A `std::unique_ptr` with a deleter frees the code, also when an `ASSERT` leaves the test early. The compile options and the check of the return code stay as they are.

The shipped-pattern test needs a second safeguard. It counts recognised patterns, but a recognised pattern whose subjects were all refused would pass without testing a single acceptance. I count the subjects the engine accepts and require at least one per pattern. The last text from the reader should always provide it, so a failure there would mean that the derivation of subjects no longer fits the pattern.

Longer subjects bring one complication. `FixedTextPattern::matches` returns nothing above `MaxSubjectSize`, which is 256, and the variants join a word to itself, so a two-entry list becomes four entries. The shipped texts are probably too short for that to pass the limit, but the test should not depend on it. For a longer subject it therefore expects the empty answer, and for every other subject it still requires the engine's verdict.

The limit itself also deserves a direct case. With the texts `A` and `BB`, a list that starts with `BB` and grows by `,A` reaches 256 bytes exactly. That value must be answered, and accepted. Cutting its last byte leaves 255 bytes with a trailing comma, which the engine refuses. Putting `BB,` before the list without its last entry gives 257 bytes that still fit the pattern, and there the answer must be empty.

In the table of small choices I add two patterns. One has texts with bytes above 0x7F, with the same word in UTF-8 bytes and with the other case of the accented letter as wrong values. The header says that texts are Windows-1252 bytes as the engine sees them, so this form should be recognised. The other nests a group inside a group, where `A::B::One` fits and `A::One` does not. Each table pattern is now also compared on its derived subjects.

On the declining side, three more forms are worth pinning down. `^(?:A|B)*$` repeats the whole choice without a separator, `^(?:A*)?$` repeats a character, and a list joined by a comma and a space is not a list joined by a comma alone. Each describes an unbounded set of values that the class cannot represent, so `recognise` has to return nothing. They fit in the existing list, with a sentence in its comment.

Nothing outside the tests has to change, and the checks that exist now keep their strictness. What I still need to confirm by running them is that the shipped specification yields an accepted value for every recognised pattern, since that depends on its content. If one did not, I would look at the reader first, because the engine's verdict is the reference here.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 // Must come before the include: pcre2.h uses it to map the generic function names to the 8-bit
 // library, which treats each Windows-1252 byte as one character.
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -16,8 +19,15 @@
 
 namespace {
 
-/// What the validator's engine says, with the validator's options.
-bool engineMatches(const QByteArray &pattern, const QByteArray &subject)
+struct EngineDeleter
+{
+    void operator()(pcre2_code *code) const { pcre2_code_free(code); }
+};
+/// One compiled pattern, kept for all the subjects it is tested against.
+using Engine = std::unique_ptr<pcre2_code, EngineDeleter>;
+
+/// The pattern compiled by the validator's engine, with the validator's options.
+Engine compileForEngine(const QByteArray &pattern)
 {
     int error = 0;
     PCRE2_SIZE offset = 0;
@@ -28,18 +38,52 @@
                                      PCRE2_DOTALL | PCRE2_DOLLAR_ENDONLY | PCRE2_NEVER_UTF | PCRE2_NEVER_UCP, &error,
                                      &offset, nullptr);
     EXPECT_NE(code, nullptr) << pattern.constData();
+    return Engine(code);
+}
+
+/// What the engine says about one subject.
+bool engineMatches(const Engine &engine, const QByteArray &subject)
+{
     // Room for one pair of offsets is enough, because only the verdict is used. If a pattern has
     // more groups than fit, pcre2_match returns 0, which is still a match; hence the test for rc
     // >= 0.
     pcre2_match_data *data = pcre2_match_data_create(1, nullptr);
-    const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.constData()), PCRE2_SIZE(subject.size()),
-                               0, 0, data, nullptr);
+    const int rc = pcre2_match(engine.get(), reinterpret_cast<PCRE2_SPTR>(subject.constData()),
+                               PCRE2_SIZE(subject.size()), 0, 0, data, nullptr);
     pcre2_match_data_free(data);
-    pcre2_code_free(code);
     // Any other negative code is an engine error, such as a limit reached, and must not pass for
     // "no match".
     EXPECT_TRUE(rc >= 0 || rc == PCRE2_ERROR_NOMATCH) << rc;
     return rc >= 0;
+}
+
+/// The texts a recognised pattern spells out, each with all that precedes
+/// it: "^(?:A|B::(?:One|Two))?$" gives A, B::One and B::Two. Where more
+/// follows a group, the group's texts are only beginnings of values.
+QList<QByteArray> textsFromStart(const QByteArray &pattern)
+{
+    QList<QByteArray> texts;
+    QList<QByteArray> starts; // what precedes each open group
+    QByteArray text;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const char c = pattern.at(i);
+        if (c == '\\') {
+            text += pattern.at(++i); // an escaped character stands for itself
+        } else if (c == '(') {
+            starts.append(text);
+            i += 2; // every group opens with "(?:"
+        } else if (c == '|' || c == ')') {
+            if (texts.isEmpty() || texts.last() != text)
+                texts.append(text);
+            if (c == '|')
+                text = starts.last();
+            else
+                starts.removeLast(); // what follows the group continues its last text
+        } else if (!QByteArrayView("^$?*").contains(c)) {
+            text += c;
+        }
+    }
+    return texts;
 }
 
 /// Values near the texts of a pattern: each text, cut, lengthened, in
@@ -52,7 +96,8 @@
     QByteArray word;
     // Cuts the pattern at its special characters: "^(?:Red|A|Blue)?$" gives Red and Blue. Runs of
     // one character are dropped, and a run is stored only when a special character follows it, as
-    // the closing "$" does.
+    // the closing "$" does. An escaped character keeps its backslash here, and a text in an inner
+    // group loses what stands before the group; the texts added after the loop have neither fault.
     for (char c : pattern) { // the literal runs of the pattern
         if (QByteArrayView("^$()?:|*,").contains(c)) {
             if (word.size() > 1)
@@ -63,6 +108,7 @@
         }
     }
     QList<QByteArray> subjects;
+    words += textsFromStart(pattern);
     for (const QByteArray &w : std::as_const(words)) {
         // The variants aim at the borders of a match: the added line breaks test the end anchor,
         // the shortened word tests prefixes, and the word joined to itself by a comma is right for
@@ -102,23 +148,39 @@
         if (!fixed)
             continue;
         ++recognised;
-        // matches() returns an optional, and an empty one equals neither true nor false, so
-        // declining one of these short subjects fails the comparison as well.
-        for (const QByteArray &subject : subjectsNear(pattern))
-            EXPECT_EQ(fixed->matches(subject), engineMatches(pattern, subject))
+        const Engine engine = compileForEngine(pattern);
+        ASSERT_TRUE(engine) << pattern.left(80).constData();
+        int accepted = 0;
+        for (const QByteArray &subject : subjectsNear(pattern)) {
+            const std::optional<bool> answer = fixed->matches(subject);
+            // Long texts joined to a list may pass the limit, where no answer is the right one.
+            if (subject.size() > FixedTextPattern::MaxSubjectSize) {
+                EXPECT_FALSE(answer.has_value()) << subject.constData();
+                continue;
+            }
+            // An empty optional equals neither true nor false, so declining one of these shorter
+            // subjects fails the comparison as well.
+            const bool expected = engineMatches(engine, subject);
+            EXPECT_EQ(answer, expected)
                 << pattern.left(80).constData() << " on \"" << subject.constData() << '"';
+            accepted += expected ? 1 : 0;
+        }
+        // Agreement on refusals alone would say little about the pattern's own texts.
+        EXPECT_GT(accepted, 0) << pattern.left(80).constData();
     }
     EXPECT_GT(recognised, 0) << "the vocabulary lists are choice patterns";
 }
 
 // Each pattern is one step away from the accepted form: an anchor missing, "+" in place of "*", a
 // semicolon as separator, a class, a count or an escape such as \d. In "(?:A|B)(?:,(?:A|C))*" the
-// first and the repeated choice differ, so it is not a list over one set of texts.
+// first and the repeated choice differ, so it is not a list over one set of texts. A "*" is only
+// understood in such a list, and only with a bare comma as separator, not a comma and a space.
 TEST(FixedTextPattern, LeavesEveryOtherPatternToTheEngine)
 {
     for (const char *pattern : {"^(?:A|B)?", "(?:A|B)?$", "^(?:A|B)+$", "^(?:A.B)?$", "^(?i:A|B)$", "^(?:A|B)?$|C",
                                 "^(?:A)|(?:B)?$", "^(?:(?:A|B)(?:;(?:A|B))*)?$",
                                 "^(?:(?:A|B)(?:,(?:A|C))*)?$", "^(?:[AB])?$",
+                                "^(?:A|B)*$", "^(?:A*)?$", "^(?:(?:A|B)(?:, (?:A|B))*)?$",
                                 "^(?:A{2})?$", "^(?:A\\d)?$", "^(?:A\\)?$", "(*UTF)^(?:A)?$", "^(?:(?:A|B)(?:,(?:A|B))+)?$"})
         EXPECT_FALSE(FixedTextPattern::recognise(pattern)) << pattern;
 }
@@ -142,15 +204,44 @@
         {"^(?:(?:A|AB)C|ABD)$", {"AC", "ABC", "ABD", "AD", "ABCD"}},
         {"^(?:C\\+\\+ / C#|C\\.\\(x\\))?$", {"C++ / C#", "C / C#", "C\\+\\+ / C#", "C.(x)", "CC(x)"}},
         {"^(?:A\\|B)?$", {"A|B", "A", "B"}},
+        {"^(?:A::(?:B::(?:One|Two)|C)|D)?$",
+         {"A::B::One", "A::B::Two", "A::C", "D", "A::B::", "A::B::C", "A::One", "B::One"}},
+        // Windows-1252 bytes above 0x7F; the same word in UTF-8 or in the other case is wrong.
+        {"^(?:Caf\xE9|Na\xEFve)?$", {"Caf\xE9", "Na\xEFve", "Caf\xC9", "Caf\xC3\xA9", "Cafe", "Caf"}},
     };
     for (const auto &c : cases) {
         const std::optional<FixedTextPattern> fixed = FixedTextPattern::recognise(c.pattern);
         // Stops the test when the pattern is not recognised, because the loop below reads through
         // the optional.
         ASSERT_TRUE(fixed) << c.pattern;
-        for (const QByteArray &subject : c.subjects)
-            EXPECT_EQ(fixed->matches(subject), engineMatches(c.pattern, subject)) << c.pattern << " on " << subject.constData();
-    }
+        const Engine engine = compileForEngine(c.pattern);
+        ASSERT_TRUE(engine) << c.pattern;
+        for (const QByteArray &subject : c.subjects + subjectsNear(c.pattern))
+            EXPECT_EQ(fixed->matches(subject), engineMatches(engine, subject)) << c.pattern << " on " << subject.constData();
+    }
+}
+
+TEST(FixedTextPattern, AnswersValuesUpToTheSizeLimit)
+{
+    const QByteArray pattern = "^(?:(?:A|BB)(?:,(?:A|BB))*)?$";
+    const std::optional<FixedTextPattern> fixed = FixedTextPattern::recognise(pattern);
+    ASSERT_TRUE(fixed);
+    const Engine engine = compileForEngine(pattern);
+    ASSERT_TRUE(engine);
+    // From the two bytes of "BB" the list grows by two and so reaches the even limit exactly.
+    QByteArray longest = "BB";
+    while (longest.size() < FixedTextPattern::MaxSubjectSize)
+        longest += ",A";
+    ASSERT_EQ(longest.size(), FixedTextPattern::MaxSubjectSize);
+    EXPECT_TRUE(engineMatches(engine, longest));
+    // The list itself, then with a comma at its end, then with an unknown last entry.
+    const QList<QByteArray> subjects{longest, longest.chopped(1), longest.chopped(1) + "B"};
+    for (const QByteArray &subject : subjects)
+        EXPECT_EQ(fixed->matches(subject), engineMatches(engine, subject)) << subject.constData();
+    // One byte over the limit, and still a list of the pattern's texts.
+    const QByteArray tooLong = "BB," + longest.chopped(2);
+    EXPECT_TRUE(engineMatches(engine, tooLong));
+    EXPECT_FALSE(fixed->matches(tooLong).has_value());
 }
 
 TEST(FixedTextPattern, LeavesLongValuesToTheEngine)
